Some of the extract manager tests can go wrong when a callback or a request fails to arrive or arrives twice. The stem download test does not notice a completion that runs twice, and a late one can write to a local variable that is already gone or end the wait for the next download. The task data test indexes the first recorded request even when there is none, and the saved task test ignores a wait that ran out. These situations should give a plain test failure, and the failed download should be shown to have reached the server.

The weakness shared by these three tests is what they do when the manager misbehaves. With a correct manager they pass and prove something. With a manager that sends nothing, answers late or completes twice, they can crash, pass by accident or disturb a later test, and that is when a clear result is most needed.

The download test keeps one local `bool done` and hands `downloadStem` a lambda that captures it by reference. If the first completion does not arrive in time, `ASSERT_TRUE(pumpUntil(...))` fails and leaves the test function, so `done` no longer exists. The transfer may still finish while a later test pumps the same main run loop, and the lambda then writes to dead stack memory. The failure would probably show up in a test that has nothing to do with downloads.

The same flag also hides a repeated completion. If the completion for `vocals_0303140509` runs twice, `done` is simply set to true twice and the test passes. If the second run comes after `done = false`, it ends the wait for `bass_1` at once. `missing->filePath` is then checked before that download has finished, and it is empty only because nothing has happened yet. The existing comment about the reset covers the old value of the flag but not a late callback.

I prefer a small helper, `download`, to a repair inside the test. It keeps an `int` behind a `shared_ptr`, captures that pointer by value in the completion, pumps until the count is above zero, pumps briefly once more and returns the count. The comment at the top of the file describes the helpers `upload` and `query` as working in this way, so the download test joins an existing pattern. A second boolean for the second download would separate the two waits, but it would leave both the dangling reference and the uncounted repeat in place.

With the helper, a completion that runs once gives 1, and `ASSERT_EQ(download(...), 1)` passes. One that runs twice within the pumping gives 2, where the present test sees only `true`. One that never comes gives 0 after the bounded wait of 30 seconds, and the test stops with 0 against 1 in its message. If it arrives even later, it increments an integer that the lambda itself keeps alive. Because each call has its own counter, a late completion of the first download cannot end the wait for the second.

The failed download needs one more check. A model without `filePath` and `endTime` is also what remains if the manager completes without asking the server at all. I therefore compare the target of the last recorded request with `/stems/none.mp3`. If nothing was sent for it, the last target is still `/stems/lead%20vocals.wav` from the first download and the check fails. Calling `back()` is safe here, because the test has already asserted that one request was recorded.

The task data test has a different fault. Its loop ends with `s.server.requests()[0].vxParam`, and nothing in front of it stops the test when the list is empty. `query` does compare the number of requests, but with `EXPECT_EQ`, which records a failure and carries on. A manager that finds no address and reports a failure text at once would give `calls` 1 and zero requests, so the index would read past an empty vector. With `ASSERT_EQ(requests.size(), 1u)` in front, the same situation ends the test with the case's name. I place it after the other expectations, so that their messages still appear first.

The saved task test drops the result of its wait for a new request. Both passes report the id `old`, so the check of the last request has the same expected value each time. Suppose the second pass sends nothing: `before` is 1, the size stays 1, the wait returns false and is ignored, and the last request is the one from the first pass. The id `new` would still be saved, since no reply came that could remove it, so the pass would look right without having tested anything. Asserting the wait makes it fail there, and in the first pass it also stops the test before the last element of an empty list is read.

I leave the brief pumping after that wait as it is. It remains a time allowance and not proof that the reply was handled, because `sendSavedTask` has no completion to wait for. I also do not assert an exact number of requests there, since the purpose is only to show that a new one arrived.

None of this should change the outcome with the manager as it stands. Its interface says that the completion of `downloadStem` runs either way, and the fake server records every request, including one for an unknown path. The address handed over and the measuring function `VxMediaDuration::of` stay the same, although the function now comes from the helper. The comment beside the first download has to say so, and the description at the top of the file has to name the third helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the client of a stem separation service against a fake server: upload a song, ask about its
- * task, report the saved task and download a stem. The helpers upload and query turn the callback
- * style into plain values by pumping the event loop until a callback has fired and then a little
- * longer, so a second, unwanted callback is counted too. The table tests make a fresh Service for
- * each case, so request counts start at zero and no reply is left over from the case before.
+ * task, report the saved task and download a stem. The helpers upload, query and download turn the
+ * callback style into plain values by pumping the event loop until a callback has fired and then a
+ * little longer, so a second, unwanted callback is counted too. The table tests make a fresh
+ * Service for each case, so request counts start at zero and no reply is left over from the case
+ * before.
  */
 #include "NetworkTestSupport.h"
 
@@ -88,6 +89,21 @@
     pumpBriefly();
     EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     return *o;
+}
+
+// Downloads one stem into the model and returns how often the completion ran: 1 is right, for a
+// failed download too, and 0 means that the wait ran out. Each download has a count of its own, so
+// a late completion of one cannot end the wait for the next.
+int download(const VxFileModelPtr& model, const std::string& url, const std::string& fileName)
+{
+    // Held by shared pointer for the same reason as the outcome in upload: a completion may still
+    // fire after the wait was given up.
+    auto calls = std::make_shared<int>(0);
+    VxExtractManager::downloadStem(model, url, fileName, VxMediaDuration::of,
+                                   [calls] { ++*calls; });
+    pumpUntil([calls] { return *calls > 0; });
+    pumpBriefly();
+    return *calls;
 }
 
 std::string song(const Service& s)
@@ -250,7 +266,11 @@
         EXPECT_EQ(o.failure, c.failure) << c.name;
         EXPECT_EQ(o.stillRunning, c.running ? 1 : 0) << c.name;
         EXPECT_EQ(o.calls, c.running ? 0 : 1) << c.name;
-        EXPECT_EQ(s.server.requests()[0].vxParam, R"({"taskId":"task-9"})") << c.name;
+        // query only records a wrong number of requests and carries on, so the test has to stop
+        // here before it looks into an empty list.
+        const auto requests = s.server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].vxParam, R"({"taskId":"task-9"})") << c.name;
     }
     // The table compares only the number of addresses, so this last query checks that each one
     // stands at the place of its stem name.
@@ -273,7 +293,10 @@
         // Saving a new id after the report has been sent means the reply for "old" finds an id it
         // must leave alone.
         if (replaced) VxExtractManager::saveTaskId("new");
-        pumpUntil([&] { return s.server.requests().size() > before; });
+        // Both passes report the id "old". Without a new request, the check of the last request
+        // below would pass in the second pass on the one that the first pass left.
+        ASSERT_TRUE(pumpUntil([&] { return s.server.requests().size() > before; }))
+            << "replaced: " << replaced;
         pumpBriefly();
         // In the first pass the id should vanish, which is worth waiting for. In the second it
         // should stay, so the condition is true at once and the brief pumping that follows gives a
@@ -301,12 +324,9 @@
     std::ofstream(stored) << "an older stem";
 
     auto model = VxFileModel::make();
-    bool done = false;
     // The address is passed with a plain space; the recorded target has %20 in its place. The
-    // length comes from the function handed in, here about one second for the tone.
-    VxExtractManager::downloadStem(model, s.server.url("/stems/lead vocals.wav"),
-                                   "vocals_0303140509", VxMediaDuration::of, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    // length comes from the function that the helper hands in, about one second for the tone.
+    ASSERT_EQ(download(model, s.server.url("/stems/lead vocals.wav"), "vocals_0303140509"), 1);
     ASSERT_EQ(s.server.requests().size(), 1u);
     EXPECT_EQ(s.server.requests()[0].target, "/stems/lead%20vocals.wav");
     EXPECT_EQ(model->filePath, stored.string());
@@ -318,11 +338,10 @@
 
     // A failed download still completes, and the model stays without a file.
     auto missing = VxFileModel::make();
-    // Without this reset the next wait would end at once on the result of the first download.
-    done = false;
-    VxExtractManager::downloadStem(missing, s.server.url("/stems/none.mp3"), "bass_1",
-                                   VxMediaDuration::of, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(download(missing, s.server.url("/stems/none.mp3"), "bass_1"), 1);
+    // The model would also stay empty if the manager had never asked, so the request must be
+    // there too.
+    EXPECT_EQ(s.server.requests().back().target, "/stems/none.mp3");
     EXPECT_FALSE(missing->filePath);
     EXPECT_FALSE(missing->endTime);
 }
